When the Windows sound device goes away during playback, for example a USB headset being unplugged, the position query fails from then on. The played byte count stands still until the caller closes and opens again, even if the system has another output.

Playback should resume by itself on whatever output the system offers, from the point in the ring where the count stopped, and the count should carry on without jumping or going back. With no output available, the count may stand still while new attempts are made at a modest rate. Closing must work during such a gap.

The device is opened once, in `winmmOpen`, and `winmmOut` is used from then on. `winmmBytesPlayed` asks `waveOutGetPosition` for the count and, on any error, returns the last `winmmPosition`. That is sensible for a passing failure, but nothing in this path tells a passing failure from a permanent one, and nothing opens the output again. If the handle is dead, every later call takes the same branch and returns the same number.

That number matters beyond the sound itself. The writer has to keep clear of the region the device is reading, so it follows this count, and the show probably takes its time from it too. A count that is stuck for good therefore likely means a stuck show as well as silence, even when the system has already moved its default output to the speakers.

The caller could watch for a stalled count, close and open again, but a fresh open sets `winmmPosition` to 0, so the caller would have to carry an offset of its own. It would also need to know something about WinMM errors, while `AudioDevice` exists so that callers need not ask which system they are on. The recovery belongs behind `bytesPlayed`, which is where the loss shows up.

The delicate part is where a replacement device starts reading. The count modulo the buffer length is the place in the ring, and the writer has filled the ring on that basis. If a new device simply looped the ring from its beginning, it would read samples meant for another moment. So the restart queues two headers: `winmmRest`, which covers the ring from the current offset to its end and plays once, and then the usual looping `winmmHeader`. On a first open the offset is 0, so `winmmRest` is not queued and the device gets the single looping header it gets today.

Take a ring of 65536 bytes and a device lost at a count of 100000. Today every later call returns 100000. With the restart, 100000 modulo 65536 is 34464, so `winmmRest` holds the remaining 31072 bytes. Once the new device has played them, the count is 131072, exactly two rings, and the looping header starts at the ring's first byte. Place and count agree throughout.

The count itself also needs care, because a newly opened device counts from 0. The present arithmetic adds the 32-bit difference between the device's answer and `winmmPosition`. With an answer of 0 against 100000 that difference is 4294867296, and the count would leap to 4294967296. I therefore keep the low 32 bits of the starting position in `winmmStartPosition` and add them to the device's answer in both the byte and the sample case. An answer of 0 then gives a difference of 0, and the extension to 64 bits works as before, wraparound included. An answer in some other unit still leaves the count where it is.

A restart has to begin on a whole frame, and nothing guarantees that a driver reports a multiple of 4 bytes. Rounding down would make the count go back, so `winmmResume` rounds up: 100002 becomes 100004. Skipping part of one frame is harmless, and the count never decreases. Some sound between the last reported count and the actual loss may be heard twice, which I accept, since the last reported count is the only position both sides have agreed on.

Next is deciding when the device counts as lost. `MMSYSERR_NOMEM` says nothing about the device, so that case keeps today's behaviour of returning the last count and asking again later. I treat any other error on a handle we hold open as a loss and shut the handle. Matching only one specific code would be narrower, but it would leave the count stuck again if a driver reported the removal differently.

Reopening may be slow, and `winmmBytesPlayed` is probably called very often, so attempts must be limited. `winmmResume` sets `winmmRetryAt` half a second ahead before each attempt, whether or not that attempt succeeds. This also covers a device that opens and then fails its first position query, which would otherwise be reopened over and over. I use `steadyClock` from the platform header because the pace must follow real time, not the manually stepped clock. A call that does attempt a reopen holds the lock while it does so, and may take longer than a normal one.

A null `winmmOut` can now mean either closed or lost, so it can no longer answer whether the device is open. `winmmRing` takes that role: it is set once an open succeeds and cleared by `winmmClose`. A second open during a gap is still refused, as it is while a device is playing, and a close during a gap skips `winmmShut` but clears the rest, so no later call can touch a ring its owner has freed. Since the position call can now replace the handle, `winmmOpen` holds `winmmPositionLock` for its whole length.

Most of the old open body can serve both cases as `winmmStart`, with the validation and the reset to 0 staying in `winmmOpen`. The failure path after queueing goes through `winmmShut`, which now unprepares both headers. WinMM documents unpreparing a header that was never prepared as having no effect, so a start without `winmmRest` needs no special case there.

A test would need a substitute for the WinMM functions. It should pin down that a loss at 100000 in a 65536-byte ring queues 31072 bytes and then the loop, that the count continues from 100000, that two attempts are at least half a second apart, that an out-of-memory answer shuts nothing, and that after a close during a gap the count is 0 and no device is opened. On real hardware, pulling out a headset while speakers are present is the check that matters, because how each driver reports removal still has to be confirmed.

@@ -1,5 +1,6 @@
 // The system's looping audio device on Windows: WinMM's wave output plays the ring itself as one
-// wave header that loops endlessly, and reports how many bytes it has played.
+// wave header that loops endlessly, and reports how many bytes it has played. When the device goes
+// away, the ring is taken up on the system's next one at the position where the count stopped.
 #include "platform.h"
 
 #include <windows.h>
@@ -19,17 +20,27 @@
 // The device counts in 32 bits (about 6.7 hours at 44100 Hz); carried on in 64 here.
 uint64_t winmmPosition = 0;
 uint32_t winmmAheadFrames = 0;
+// What open was given, kept to start again on another device; the ring is null while closed.
+int winmmRate = 0;
+const int16_t* winmmRing = nullptr;
+uint32_t winmmRingBytes = 0;
+// The ring from a resumed position to its end, played once before the loop.
+WAVEHDR winmmRest{};
+// Low 32 bits of the position the current device started from; it counts from 0 itself.
+uint32_t winmmStartPosition = 0;
+uint64_t winmmRetryAt = 0; // on steadyClock; a lost device is not reopened before this
 
 void winmmShut() {
     waveOutReset(winmmOut); // stops playing and hands the header back
+    waveOutUnprepareHeader(winmmOut, &winmmRest, sizeof winmmRest); // no effect if never prepared
     waveOutUnprepareHeader(winmmOut, &winmmHeader, sizeof winmmHeader);
     waveOutClose(winmmOut);
     winmmOut = nullptr;
 }
 
-bool winmmOpen(int rate, const int16_t* ring, uint32_t ringBytes) {
-    if (winmmOut != nullptr || rate <= 0 || ring == nullptr || ringBytes < 4)
-        return false;
+// Opens the system's current device and plays the ring from winmmPosition on; the caller holds
+// winmmPositionLock.
+bool winmmStart(int rate, const int16_t* ring, uint32_t ringBytes) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -49,14 +60,22 @@
     winmmHeader.dwBufferLength = ringBytes & ~3u;
     winmmHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     winmmHeader.dwLoops = 0xFFFFFFFFu; // years of a ring of a few tenths of a second
-    {
-        std::lock_guard<std::mutex> hold(winmmPositionLock);
-        winmmPosition = 0;
-    }
+    winmmStartPosition = static_cast<uint32_t>(winmmPosition);
     if (waveOutPrepareHeader(winmmOut, &winmmHeader, sizeof winmmHeader) != MMSYSERR_NOERROR) {
         waveOutClose(winmmOut);
         winmmOut = nullptr;
         return false;
+    }
+    const uint32_t offset = static_cast<uint32_t>(winmmPosition % winmmHeader.dwBufferLength);
+    winmmRest = WAVEHDR{};
+    if (offset != 0) {
+        winmmRest.lpData = winmmHeader.lpData + offset;
+        winmmRest.dwBufferLength = winmmHeader.dwBufferLength - offset;
+        if (waveOutPrepareHeader(winmmOut, &winmmRest, sizeof winmmRest) != MMSYSERR_NOERROR ||
+            waveOutWrite(winmmOut, &winmmRest, sizeof winmmRest) != MMSYSERR_NOERROR) {
+            winmmShut();
+            return false;
+        }
     }
     if (waveOutWrite(winmmOut, &winmmHeader, sizeof winmmHeader) != MMSYSERR_NOERROR) {
         winmmShut();
@@ -65,17 +84,49 @@
     return true;
 }
 
+bool winmmOpen(int rate, const int16_t* ring, uint32_t ringBytes) {
+    std::lock_guard<std::mutex> hold(winmmPositionLock);
+    if (winmmRing != nullptr || rate <= 0 || ring == nullptr || ringBytes < 4)
+        return false;
+    winmmPosition = 0;
+    if (!winmmStart(rate, ring, ringBytes))
+        return false;
+    winmmRate = rate;
+    winmmRing = ring;
+    winmmRingBytes = ringBytes;
+    return true;
+}
+
+// Tries for a device in place of a lost one, at most twice a second; until one opens, the
+// position stands still.
+void winmmResume() {
+    const uint64_t now = steadyClock.read();
+    if (now < winmmRetryAt)
+        return;
+    winmmRetryAt = now + steadyClock.frequency / 2;
+    winmmPosition = (winmmPosition + 3) & ~uint64_t{3}; // a whole frame, and never backwards
+    winmmStart(winmmRate, winmmRing, winmmRingBytes);
+}
+
 uint64_t winmmBytesPlayed() {
     std::lock_guard<std::mutex> hold(winmmPositionLock);
-    if (winmmOut == nullptr)
+    if (winmmOut == nullptr) {
+        if (winmmRing != nullptr)
+            winmmResume();
         return winmmPosition;
+    }
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(winmmOut, &time, sizeof time) != MMSYSERR_NOERROR)
+    const MMRESULT result = waveOutGetPosition(winmmOut, &time, sizeof time);
+    if (result != MMSYSERR_NOERROR) {
+        // Short of memory, the device may still answer next time; any other error means it is gone.
+        if (result != MMSYSERR_NOMEM)
+            winmmShut();
         return winmmPosition;
+    }
     // A driver may answer in another unit than asked for.
-    uint32_t bytes = time.wType == TIME_BYTES     ? time.u.cb
-                     : time.wType == TIME_SAMPLES ? time.u.sample * 4u
+    uint32_t bytes = time.wType == TIME_BYTES     ? winmmStartPosition + time.u.cb
+                     : time.wType == TIME_SAMPLES ? winmmStartPosition + time.u.sample * 4u
                                                   : static_cast<uint32_t>(winmmPosition);
     winmmPosition += static_cast<uint32_t>(bytes - static_cast<uint32_t>(winmmPosition));
     // The ring writes the caller makes after seeing this position come after the device's
@@ -86,9 +137,9 @@
 
 void winmmClose() {
     std::lock_guard<std::mutex> hold(winmmPositionLock);
-    if (winmmOut == nullptr)
-        return;
-    winmmShut();
+    if (winmmOut != nullptr) // null while a lost device has no successor yet
+        winmmShut();
+    winmmRing = nullptr;
     winmmPosition = 0;
 }
 
